The city death tests leave gaps. The drain loop counts the punches that land, but it would pass just as well if the deer had no invincibility, and it does not check that the death screen stays hidden while HP remains. The fall case is named for a reload, yet it stops as soon as the loading scene appears. No case shows that the death screen waits for the player. Please cover refused hits, the timing of the death screen, the whole reload after the far fall, and a death where RETRY is not pressed. Keep the existing checks.

The first case drains the deer with one DamageManager::DamageFromEnemy call per frame, starting after the kick, and counts the calls that return true. When DeerHP reaches zero or frame 300 arrives, it expects taken to be 4, the state to be Dead, DiedPanel to be active and HPBar to read 0. The comment above the loop says that a hit lands each time the invincibility is over, but no check looks at the calls that return false.

That gap matters because the count does not depend on invincibility at all. Take a deer with 100 HP and a punch of 30. If every punch landed, HP would go 70, 40, 10 and -20 over four consecutive frames, and taken would be 4. If the punches inside the invincibility are refused, the same four hits are spread over more frames, and taken is again 4. The present checks accept both runs, so a broken invincibility would go unnoticed here.

I therefore want to count the refused punches too and expect more than none. In the run without invincibility, refused stays 0 and the new expectation fails. In the intended run it is positive, because the loop keeps punching on each frame between two hits. I do not want to pin an exact number of refusals, since that would tie the test to the length of the invincibility and to the frame delta, and neither is what this case is about.

A refused punch should also cost nothing. I read DeerHP just before the call and compare it just after a call that returned false. The comparison sits before t.Step(), so it judges the call alone and not whatever else a frame may do to the HP. For a landed punch I leave the proof to the total, because four hits that empty the bar already show that the hits count.

The death screen is checked only after the loop at present. A panel that opened on the first hit would still be open at the end, so the final EXPECT_TRUE would pass. Inside the loop HP is above zero by the loop's own condition, which makes it the right place to expect that the state is not Dead and that DiedPanel is inactive. Those two checks run at the top of each pass, before the next punch, so they also judge the result of the previous one.

The retry part of the first case already follows a reload properly. It waits up to 60 frames for LoadSceneAcync::IsLoading, then up to 600 more until loading is over and the active scene is the city, and then checks that the old deer is gone and that a new one exists. The fall case does much less. It moves the body to a height of -398, waits up to 10 frames for the loading scene, and ends there, although its name says that falling far below reloads the city.

With the present lines, a warp that opened the loading scene and then stuck there, or that went on to a different scene, would pass the fall case. Following the load to its end makes both fail, the first after the 600 frames run out and the second at the scene name. The loading scene's driver lets its target activate by itself once the load is done or the shown progress passes 0.8, so no input is needed to get through it.

Both reloads need the same wait and the same checks, so I prefer one helper, FollowReload, to a second copy of two loops that could drift apart. It takes a Ref to the old deer, because a Ref reads as null once its target is destroyed, whereas a raw pointer would dangle. In the fall case that Ref has to be made before the body is moved, while the hub is certainly alive. The existing limit of 10 frames for the loading scene to appear stays in the fall case, since it is stricter than the helper's 60.

The fourth gap is the death screen without input. The first case shows that the city reloads after the script's Jump, but a game that reloaded on its own shortly after death would pass it as well. A separate case with no input script settles this. It kills the deer in the same way, then steps 120 frames and requires on each of them that no loading scene exists. At the end the same deer is still there, Dead, in the city and under the active panel.

This case needs the same punching, which is the main reason to move the loop out of the first case into PunchToDeath. The limit becomes a number of frames instead of an absolute frame. The kick loop leaves the first case at frame 200 and the old bound is 300, so a budget of 100 frames gives it the same room as before. The new case steps 200 frames first, so that its punches start at the same point of the run.

The alternative is to leave the loop where it is and have the new case call DamageFromEnemy a fixed number of times with long pauses. I decide against it because the pauses would have to guess the length of the invincibility. Punching on every frame adapts to whatever that length is, and both cases then check the refusals in the same way.

A first-play cut-scene could get in the way of a run that has no script. TestHost::StartSceneFile deals with this by saving FirstPlay as false before it starts the scene, and the new case does the same before StartFromBuildList. I keep StartFromBuildList because the other cases in this suite start through it. Saves are shared within one test process, so I put this case last, where its saved value does not reach the cases that come before it. SaveFile and SaveKeyUtility deserve their own includes instead of relying on the ones in TestHost.h.

Both helpers use ASSERT macros, and those return only from the helper itself. A caller that carried on after a missing hub or a failed reload would dereference null, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT checks inside the helpers stay non-fatal, as they are today. After FollowReload returns without a fatal failure, VorrelManager::Instance() is known to be non-null, and the first case can use it directly.

The existing expectations survive with their values: four hits taken, Dead, the panel active, the bar at 0, the old deer gone, and the city active with a new deer. The screenshots keep their place in the first case, because they belong to that run and not to the helpers. The comments at the top of the file and above the fall case should also mention what the suite now covers. The cost is some run time for one more city start and one more full reload, which I find reasonable for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The real city and the real input path: tests/fixtures/attack-and-die.json presses Attack,
 // whose kick opens and closes the deer's leg colliders through its clip's events; the test then
 // drains the deer's HP the way enemies will, through DamageManager::DamageFromEnemy; the death
-// screen shows, and the script's Jump on its RETRY button reloads the city.
+// screen shows, and the script's Jump on its RETRY button reloads the city. The other cases drop
+// the deer below the city, and let it die with nobody at the RETRY button.
 // With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "engine/input/InputModule.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/RenderModule.h"
+#include "engine/save/SaveFile.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Widgets.h"
 #include "flow/LoadSceneAcync.h"
 #include "flow/SceneName.h"
+#include "framework/SaveKeyUtility.h"
 #include "player/DHitColliderSwitch.h"
 #include "player/DHitbox.h"
 #include "player/DStatus.h"
@@ -32,6 +35,53 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// Punches the deer once a frame, as an enemy in reach would, for at most `frames` frames. Hits
+// inside its invincibility cost nothing; the death screen waits until the HP is gone.
+void PunchToDeath(TestHost& t, int frames) {
+    VorrelManager* hub = VorrelManager::Instance();
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(ui, nullptr);
+    DStatus* status = hub->DStatusScript.Get();
+    engine::Collider* box = hub->DHitboxScript->owner()->GetComponent<engine::Collider>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(box, nullptr);
+    EnemyAttack punch;
+    punch.AttackName = "punch";
+    punch.Damage = 30;
+    const engine::Vector3 from = box->transform()->position() + engine::Vector3{3, 0, 0};
+    int taken = 0, refused = 0;
+    for (int i = 0; i < frames && status->DeerHP > 0; ++i) {
+        EXPECT_NE(VorrelManager::CurrentSTATEValue(), DSTATE::Dead);
+        EXPECT_FALSE(ui->DiedPanel->IsActive());
+        const float hp = status->DeerHP;
+        if (DamageManager::DamageFromEnemy(box, punch, from)) {
+            ++taken;
+        } else {
+            ++refused;
+            EXPECT_FLOAT_EQ(status->DeerHP, hp);
+        }
+        t.Step();
+    }
+    EXPECT_EQ(taken, 4);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Dead);
+    EXPECT_TRUE(ui->DiedPanel->IsActive());
+    EXPECT_EQ(ui->HPBar->currentValue(), 0);
+}
+
+// Follows a reload through the loading scene until the city is active again with a new deer;
+// `before` is the deer of the old city.
+void FollowReload(TestHost& t, const engine::Ref<VorrelManager>& before) {
+    auto active = [] { return engine::SceneManager::GetActiveScene()->name(); };
+    for (int i = 0; i < 60 && !LoadSceneAcync::IsLoading(); ++i) t.Step();
+    EXPECT_TRUE(LoadSceneAcync::IsLoading());  // through the loading scene
+    for (int i = 0; i < 600 && (LoadSceneAcync::IsLoading() || active() != SceneName::City); ++i) t.Step();
+    EXPECT_FALSE(before);  // the old deer went with the old scene
+    ASSERT_EQ(active(), SceneName::City);
+    ASSERT_NE(VorrelManager::Instance(), nullptr);
+}
 
 TEST(AttackAndDieInCity, TheKickOpensItsCollidersAndDeathLeadsToARetryThatReloadsTheCity) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
@@ -71,39 +121,15 @@
     EXPECT_FALSE(capsules[0]->enabled());
 
     // Drained as an enemy would, a hit each time the invincibility is over.
-    DStatus* status = hub->DStatusScript.Get();
-    engine::Collider* box = hub->DHitboxScript->owner()->GetComponent<engine::Collider>();
-    ASSERT_NE(status, nullptr);
-    ASSERT_NE(box, nullptr);
-    EnemyAttack punch;
-    punch.AttackName = "punch";
-    punch.Damage = 30;
-    const engine::Vector3 from = box->transform()->position() + engine::Vector3{3, 0, 0};
-    int taken = 0;
-    while (status->DeerHP > 0 && engine::Time::frameCount() < 300) {
-        if (DamageManager::DamageFromEnemy(box, punch, from)) ++taken;
-        t.Step();
-    }
-    EXPECT_EQ(taken, 4);
-    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Dead);
-    UIManager* ui = UIManager::Instance();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(ui->DiedPanel->IsActive());
-    EXPECT_EQ(ui->HPBar->currentValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(PunchToDeath(t, 100));
 
     // RETRY is the first button of the death screen: the script's Jump takes it.
     while (engine::Time::frameCount() < 316) t.Step();
     capture("dead");
     while (engine::Time::frameCount() < 320) t.Step();
-    auto active = [] { return engine::SceneManager::GetActiveScene()->name(); };
     engine::Ref<VorrelManager> before(hub);
-    for (int i = 0; i < 60 && !LoadSceneAcync::IsLoading(); ++i) t.Step();
-    EXPECT_TRUE(LoadSceneAcync::IsLoading());  // through the loading scene
-    for (int i = 0; i < 600 && (LoadSceneAcync::IsLoading() || active() != SceneName::City); ++i) t.Step();
-    EXPECT_FALSE(before);  // the old deer went with the old scene
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), SceneName::City);
+    ASSERT_NO_FATAL_FAILURE(FollowReload(t, before));
     VorrelManager* again = VorrelManager::Instance();
-    ASSERT_NE(again, nullptr);
     t.Step(30);
     capture("retried");
     t.Step();
@@ -117,7 +143,7 @@
 namespace {
 
 // The city's fall-out trigger catches the deer's hit box and puts the deer back in the air;
-// the warp far below reloads the city.
+// the warp far below reloads the city, with a new deer in it.
 TEST(AttackAndDieInCity, FallingBelowTheCityPutsTheDeerBackInTheAirAndFarBelowReloadsIt) {
     TestHost t(TestHost::StartingOn("City"));
     ASSERT_TRUE(t.StartFromBuildList());
@@ -136,9 +162,30 @@
 
     // Far below, the warp reloads the city.
     EXPECT_FALSE(LoadSceneAcync::IsLoading());
+    engine::Ref<VorrelManager> before(hub);
     body->SetPosition({0, -398, 0});
     for (int i = 0; i < 10 && !LoadSceneAcync::IsLoading(); ++i) t.Step();
     EXPECT_TRUE(LoadSceneAcync::IsLoading());
+    ASSERT_NO_FATAL_FAILURE(FollowReload(t, before));
+}
+
+// With nobody at the RETRY button the dead deer stays in its city, under the death screen.
+TEST(AttackAndDieInCity, WithoutARetryTheDeathScreenStaysAndTheCityIsNotReloaded) {
+    TestHost t(TestHost::StartingOn("City"));
+    // A returning player: no first-play cut-scene before the punches.
+    engine::SaveFile::Save(SaveKeyUtility::FirstPlay, false);
+    ASSERT_TRUE(t.StartFromBuildList());
+    t.Step(200);
+    engine::Ref<VorrelManager> deer(VorrelManager::Instance());
+    ASSERT_NO_FATAL_FAILURE(PunchToDeath(t, 100));
+    for (int i = 0; i < 120; ++i) {
+        t.Step();
+        ASSERT_FALSE(LoadSceneAcync::IsLoading()) << "frame " << engine::Time::frameCount();
+    }
+    EXPECT_TRUE(deer);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), SceneName::City);
+    EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Dead);
+    EXPECT_TRUE(UIManager::Instance()->DiedPanel->IsActive());
 }
 
 }  // namespace
